When a layout group has a bad padding value, such as a negative or non-finite number, its warning speaks only of "the padding". The author has to check four sides to find the fault. If two sides are bad, nothing says so. The group also stays silent about any further bad number after that first warning, even once the padding is corrected.

The padding warning should name the bad sides together, for example "the padding (left, top)". Enabling a group should let it warn once more, so remaining mistakes can be found. Bad values still count as 0.

`SafePadding` passes each of the four sides through `Safe` with the same description, "the padding". `Safe` hands the value to `SafeValue::Size` together with the group's `warned_` flag. By its contract, that function treats a negative or non-finite number as 0 and warns once per flag. The layout therefore stays sound, but the warning says less than the code knows at that moment, because the side is lost before the text is made.

The shared flag makes this worse. Take a padding with left -5, right 10, top NaN and bottom 10. The present lines warn for left with "the padding" and set `warned_`, so top becomes 0 without a word. The result is left 0, right 10, top 0, bottom 10. An author who finds and corrects left still has a broken top and gets no further hint from this group.

The simplest remedy would be to pass "the left padding", "the right padding" and so on. That names the first bad side but still hides the second one behind the flag. A flag per side would need new members and could put four warnings in the log for one mistake. I prefer a single warning that lists the bad sides, because it keeps the log as short as it is now and gives the author the full picture of the padding in one reading.

To build that list I have to know which sides are bad before the first of them triggers the warning. I do not want a second copy of the rule for a bad size in this class. `IsBadSize` therefore asks `SafeValue::Size` itself, with a local flag that is already true, and compares the answer with the input. A set flag means the warning has been given, so the question should log nothing. -5 comes back as 0 and differs. NaN compares unequal to any number, so it counts as bad as well. A side of 0, including negative zero, compares equal and is left out of the list.

`DescribePadding` joins the names in the order left, right, top, bottom, and falls back to "the padding" when no side is bad. `SafePadding` then passes that one text with all four sides, so whichever bad side comes first carries the whole list. For the example above the description becomes "the padding (left, top)", and the returned offsets are the same as before. I keep the words "the padding" at the start, so that anyone searching the log for them still finds the message.

The layouts call `SafePadding` several times during one calculation, so the extra work should stay small. Once `warned_` is set the description can no longer appear anywhere, and I skip the examination and use the plain text. A group with sound padding does go through the four comparisons on each call, but that is only a little arithmetic and a short string, which I accept for the sake of simple code.

The other half of the need is the flag's lifetime. Derived groups check their spacing and cell size through the same `Safe`, so a bad padding can also silence a bad spacing. Resetting `warned_` in `OnEnable` gives the author a natural way to ask again: correct the value, switch the group off and on, and see whether anything remains. The flag is a plain member, so a clone copies it along with the authored values. With the reset, a clone that becomes enabled can also report its own bad numbers.

I considered resetting the flag whenever the padding turns out to be sound. That would be wrong while the spacing is bad: each layout would clear the flag in `SafePadding` and warn again about the spacing, which is just the flood the flag prevents. Enabling is a much rarer event. The cost is that a group which is toggled repeatedly with a bad number now warns once for each time it is enabled, and I consider that reasonable while the mistake is still there.

A test should give a group the padding from the example, lay it out twice, and expect one warning that contains "the padding (left, top)" as well as offsets of 0 for those two sides. A second case with only bottom at -1 should name bottom alone. A third should correct the padding, leave a negative spacing in place, disable and enable the group, and expect a warning about the spacing at the next layout. Sound padding should produce no warning at all, and the single warning in the first case also confirms that the silent question to `SafeValue::Size` really is silent.

@@ -2,9 +2,13 @@
  * Gives the concrete layout groups their shared steps: choosing the children, checking authored
  * numbers, aligning content and placing a child along one axis. A derived group stores its totals
  * with SetLayoutInputForAxis, and the size getters return them to the layout above until the next
- * calculation. Enabling or disabling the group marks its rectangle for a new layout.
+ * calculation. Enabling or disabling the group marks its rectangle for a new layout. A bad authored
+ * number counts as 0, and the group warns about the first one it meets after it was enabled; a
+ * warning about the padding names all its bad sides.
  */
 #include "Engine/UI/LayoutGroup.h"
+
+#include <string>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/LayoutElement.h"
@@ -14,6 +18,32 @@
 namespace Engine {
 
 namespace {
+
+// One side of the padding, with the name a warning gives it.
+struct PaddingSide {
+    float value;
+    const char* name;
+};
+
+// Whether SafeValue::Size replaces the value. The flag handed over is already set, so asking logs
+// nothing, and the rule for a bad size stays in SafeValue.
+bool IsBadSize(float value, const Object& owner) {
+    bool warned = true;
+    // NaN is unequal to every number, so it counts as replaced too.
+    return SafeValue::Size(value, owner, warned, "the padding") != value;
+}
+
+// What a warning calls the padding: with left and top bad, "the padding (left, top)".
+std::string DescribePadding(const RectOffset& pad, const Object& owner) {
+    const PaddingSide sides[] = {{pad.left, "left"}, {pad.right, "right"}, {pad.top, "top"}, {pad.bottom, "bottom"}};
+    std::string bad;
+    for (const PaddingSide& side : sides) {
+        if (!IsBadSize(side.value, owner)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += side.name;
+    }
+    return bad.empty() ? "the padding" : "the padding (" + bad + ")";
+}
 
 // One enabled element with ignoreLayout is enough; disabled elements have no say.
 bool IgnoresLayout(const RectTransform& rect) {
@@ -37,15 +67,23 @@
     return children;
 }
 
-void LayoutGroup::OnEnable() { LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform()); }
+void LayoutGroup::OnEnable() {
+    // One more warning for numbers that are still bad, also in a clone, which copies the flag.
+    warned_ = false;
+    LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
+}
 
 void LayoutGroup::OnDisable() { LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform()); }
 
 float LayoutGroup::Safe(float value, const char* what) const { return SafeValue::Size(value, *this, warned_, what); }
 
 RectOffset LayoutGroup::SafePadding() const {
-    return {Safe(padding.left, "the padding"), Safe(padding.right, "the padding"), Safe(padding.top, "the padding"),
-            Safe(padding.bottom, "the padding")};
+    const RectOffset authored = padding.Get();
+    // The first bad side gives the only warning, so its text has to name the others as well. Once
+    // the group has warned, the text is not used and the sides need no look.
+    const std::string what = warned_ ? "the padding" : DescribePadding(authored, *this);
+    return {Safe(authored.left, what.c_str()), Safe(authored.right, what.c_str()), Safe(authored.top, what.c_str()),
+            Safe(authored.bottom, what.c_str())};
 }
 
 float LayoutGroup::AlignmentOnAxis(int axis) const {
